The mixer's combo boxes look the same whether they are idle, hold the keyboard focus, are pressed or have their menu open. In a row of narrow strips it is hard to tell which selector the keyboard acts on, or which one an open menu belongs to. The menus also appear in JUCE's stock colours instead of the mixer's dark panel and green.

Show keyboard focus on the box, and show more strongly that it is pressed or open. A disabled box should show neither. Popup menus using this look should take the mixer's colours. Idle boxes must look as they do today, and text must keep its room.

The combo box is painted by hand in drawComboBox, and that function reads just one piece of state from the box, which is isEnabled for the alpha of the arrow. The bool that JUCE passes for a pressed button is left unnamed in the signature, so it cannot influence anything. The fill always comes from backgroundColourId and the outline always from outlineColourId. A focused box, a pressed box and an idle box therefore produce the same pixels.

That matters more here than in a roomy window. The header describes strips 72 pixels wide, each with small controls, so several selectors probably sit side by side with nothing but their text to distinguish them. When a menu is open over such a row, the box that owns it gives no sign of it. When somebody moves through the controls with the keyboard, the focus is invisible on these boxes.

The menu has a related gap. The constructor sets colours for sliders, labels, buttons, combo boxes and toggles, but it sets no PopupMenu id. The menu that drops out of a dark box therefore keeps the colours of the stock V4 scheme, although the class promises JUCE's own controls in the window's dark and green. JUCE draws its menus from colour ids, so setting these in the constructor is enough, and no menu drawing has to be written by hand.

I want the drawing to depend on three facts: whether the box is enabled, whether it has the keyboard focus, and whether it is open. I gather them in a small file-local struct, ComboBoxState, filled by comboBoxStateOf. The rule that a disabled box is neither focused nor open then lives in one place, instead of being repeated at the fill, the outline and the arrow. A member function would need a declaration in the header, and nothing outside this drawing needs the answer.

I count a box as open when either isButtonDown is true or isPopupActive returns true. The button flag alone is not sufficient, because it covers only the time the mouse is held, while the menu usually stays up after the release and can also be opened from the keyboard. The popup flag alone would leave out a press that has not opened a menu, which can happen with an editable box. Treating both as one state also avoids a flicker between two appearances during an ordinary click.

I considered a hover state and decided against it. The box's text label is a child component that covers most of its area, so the mouse often enters the label and not the box itself. I would have to check that the box is repainted in that case, and a highlight that sometimes sticks is worse than none. As far as I know, ComboBox already repaints itself on focus changes, on press and release, and when its menu opens or closes, so the states I use need no additional trigger.

For the colours, focus uses ComboBox::focusedOutlineColourId, which JUCE provides for this purpose, and the constructor sets it to green. A component that sets its own value for that id still wins, in line with the other ids. An open box gets the same green outline, and in addition its background is passed through contrasting (0.1f). I prefer contrasting to a fixed lighter grey because a box may have its own background colour, and contrasting lightens a dark colour and darkens a light one. The panel grey of 0x16, which is 22 per channel, becomes roughly 45. That is visibly lifted but still dark enough for white text.

The arrow also turns over while the box is open. Take a box of 64 by 24 pixels. Today the arrow goes through (52, 10), (55.5, 14) and (59, 10) in every state. With the new drawing an idle box gets exactly those points, and an open one gets (52, 14), (55.5, 10) and (59, 14). Both shapes fill the same rectangle, so comboArrowWidth stays at 12 and the text needs no different bounds. The outline also stays 1 pixel thick when it turns green, so it does not eat into the text either.

The disabled case needs care, because a box can be disabled while the mouse is still held on it. Under the new rule isButtonDown is ignored for a disabled box, so the box shows the plain background, the grey outline and a downward arrow at 0.2 alpha, just as a disabled box does today. An enabled idle box likewise keeps its fill, its outline and the 0.9 alpha of its arrow.

For the highlighted menu item I want a green that white text can sit on. The on colour of text buttons, green.darker (0.6f), already does that job, so I name it darkGreen and use it in both places. Its value for buttons is the same, about (66, 158, 46). The bright green itself would be a poor background for white text, because it is nearly as light as the text.

Two effects reach beyond the idle combo box. The PopupMenu colours apply to any menu that uses this look, not only to those of combo boxes, and that is intended. A box that was clicked probably keeps the keyboard focus after its menu closes, so its outline stays green until the focus moves on. I think that is correct, since the keyboard does still act on that box.

A test can render drawComboBox into a juce::Image, with the look set on the box. It should pin down that an idle box has the panel colour in its middle, that passing true for isButtonDown changes that pixel, and that a disabled box gives an identical image for true and false. A second check can compare findColour for the PopupMenu ids with the panel and the on colour of buttons. Focus needs a component on the desktop, so I would check that one by eye.

@@ -1,9 +1,10 @@
 /*
  * Dresses JUCE's own controls in the mixer's dark panel, grey outline and green, and gives
  * sliders' value boxes, combo boxes and buttons a small plain font. The constructor sets colours
- * once for every component that uses this look. The combo box is drawn by hand with a narrow
- * arrow, and positionComboBoxText keeps its text out of the arrow's width, both through
- * comboArrowWidth.
+ * once for every component that uses this look, popup menus included. The combo box is drawn by
+ * hand with a narrow arrow, and positionComboBoxText keeps its text out of the arrow's width, both
+ * through comboArrowWidth. The drawing also shows whether the box has the keyboard focus and
+ * whether it is pressed or has its menu open, as comboBoxStateOf reports it.
  */
 #include "MixerLookAndFeel.h"
 
@@ -14,6 +15,8 @@
 const juce::Colour panel { 0xff161616 };
 const juce::Colour outline { 0xff444444 };
 const juce::Colour green { 0xff6bfe4b };
+// Dark enough to lie behind white text: a button that is on, and a menu's highlighted item.
+const juce::Colour darkGreen { green.darker (0.6f) };
 } // namespace
 
 MixerLookAndFeel::MixerLookAndFeel()
@@ -30,16 +33,23 @@
     setColour (juce::Slider::textBoxOutlineColourId, outline);
     setColour (juce::Label::textColourId, juce::Colours::white);
     setColour (juce::TextButton::buttonColourId, panel);
-    setColour (juce::TextButton::buttonOnColourId, green.darker (0.6f));
+    setColour (juce::TextButton::buttonOnColourId, darkGreen);
     setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     setColour (juce::ComboBox::backgroundColourId, panel);
     setColour (juce::ComboBox::outlineColourId, outline);
+    setColour (juce::ComboBox::focusedOutlineColourId, green);
     setColour (juce::ComboBox::textColourId, juce::Colours::white);
     setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
     setColour (juce::ToggleButton::textColourId, juce::Colours::white);
     setColour (juce::ToggleButton::tickColourId, green);
     setColour (juce::ToggleButton::tickDisabledColourId, outline);
+    // JUCE draws its menus from these ids, so a combo box's menu matches the box it drops from.
+    setColour (juce::PopupMenu::backgroundColourId, panel);
+    setColour (juce::PopupMenu::textColourId, juce::Colours::white);
+    setColour (juce::PopupMenu::headerTextColourId, juce::Colours::white);
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, darkGreen);
+    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
 }
 
 // Starts from the V4 box and changes only its type: at 0.7 the text squeezes to 70% of its width
@@ -72,27 +82,58 @@
 // Shared by drawComboBox and positionComboBoxText: the arrow takes the box's last 12 pixels and
 // the text ends before them.
 constexpr int comboArrowWidth = 12;
+
+// What the drawing of a combo box tells the user about it.
+struct ComboBoxState
+{
+    bool enabled;
+    bool focused;
+    bool open;
+};
+
+// A box counts as open from the press until its menu closes: the button is up again while the menu
+// stays, and the keyboard opens the menu without any press. A disabled box is never focused or open.
+ComboBoxState comboBoxStateOf (const juce::ComboBox& box, bool isButtonDown)
+{
+    const auto enabled = box.isEnabled();
+    return { enabled,
+             enabled && box.hasKeyboardFocus (false),
+             enabled && (isButtonDown || box.isPopupActive()) };
+}
+
+// The arrow is 7 pixels wide and 4 tall, starting 12 pixels from the right edge: in a 64-pixel box
+// it runs from x 52 to 59, leaving 5 pixels of margin. Both directions fill the same rectangle.
+juce::Path comboArrow (int width, int height, bool pointsUp)
+{
+    const auto arrowX = (float) (width - comboArrowWidth), middleY = (float) height * 0.5f;
+    const auto tip = pointsUp ? -2.0f : 2.0f;
+    juce::Path arrow;
+    arrow.startNewSubPath (arrowX, middleY - tip);
+    arrow.lineTo (arrowX + 3.5f, middleY + tip);
+    arrow.lineTo (arrowX + 7.0f, middleY - tip);
+    return arrow;
+}
 } // namespace
 
-void MixerLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                     juce::ComboBox& box)
+void MixerLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                     int, int, int, int, juce::ComboBox& box)
 {
+    const auto state = comboBoxStateOf (box, isButtonDown);
     const auto area = juce::Rectangle<int> (width, height).toFloat();
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+
+    // contrasting rather than a fixed grey, so a box with its own background colour lights up too.
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    g.setColour (state.open ? background.contrasting (0.1f) : background);
     g.fillRoundedRectangle (area, 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+
+    // The outline changes colour but not thickness, so the text keeps its room.
+    g.setColour (box.findColour (state.focused || state.open ? juce::ComboBox::focusedOutlineColourId
+                                                             : juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
 
-    // The arrow is 7 pixels wide and 4 tall, starting 12 pixels from the right edge: in a 64-pixel
-    // box it runs from x 52 to 59, leaving 5 pixels of margin.
-    const auto arrowX = (float) (width - comboArrowWidth), middleY = (float) height * 0.5f;
-    juce::Path arrow;
-    arrow.startNewSubPath (arrowX, middleY - 2.0f);
-    arrow.lineTo (arrowX + 3.5f, middleY + 2.0f);
-    arrow.lineTo (arrowX + 7.0f, middleY - 2.0f);
-    // A disabled box dims its arrow to 0.2 alpha.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (arrow, juce::PathStrokeType (1.5f));
+    // A disabled box dims its arrow to 0.2 alpha; an open one turns it upwards.
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (state.enabled ? 0.9f : 0.2f));
+    g.strokePath (comboArrow (width, height, state.open), juce::PathStrokeType (1.5f));
 }
 
 void MixerLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
